When the help text gives a month a wrong name, the month test reports the two names but not where in hilfe.doc the mismatch stands, so the passage has to be searched for by hand. When too few passages are recognised, only the count appears. A failure should give the line and wording of the passage concerned, or of the passages that were recognised.

The month test walks through the help text with two patterns, `einzeln` for a single month and `spanne` for a range, and compares each captured name with what `monatsNameUtf8` gives for the captured number. When a comparison fails, gtest shows the two strings and the expressions, which read `m.captured(2)` and `name(m.captured(1))`. Neither the number from the text nor the position is in that message. The same month name can easily occur several times in a help text, so knowing that "mars" is wrong somewhere does not lead to the sentence.

Take a help text that says "mois 5, mars". Season step 5 is April, so the present check compares "mars" with "avril" and prints just those two names. With the new message the same failure also carries something like "line 12: mois 5, mars", if the passage stands on the twelfth line. The gain is larger for "mois 13, mars": `monatsNameUtf8` returns an empty string outside 1 to 12, so today the report sets "mars" against nothing, and the number 13 that causes it is not shown. For a range such as "de décembre à mars (mois 1 à 5)", the first comparison holds and the second fails. I therefore also say whether the start or the end of the range is meant.

The final check, `EXPECT_GE(gefunden, 4)`, has a similar gap. If a rewording takes a sentence out of reach of the patterns, the failure says that 3 is less than 4 and leaves open which three were found. I collect each passage in a string as the loops run and stream it into that message, so the missing one can be found by comparing the list with the help text. The counter itself and its limit stay as they are.

The match object already holds all that is needed: `captured()` is the whole passage, and `capturedStart()` is its position in the decoded text. I count the LF characters before that position and add one, which is the line number an editor shows for a file with CR LF line ends. I prefer this to a bare character offset, because an offset is awkward to look up in an editor. `SCOPED_TRACE` in each loop would also attach the passage to the comparisons, but its trace ends with the loop body and would not help the count check afterwards. One small function that returns a `std::string` serves both uses, and it needs no new include.

The position comes from a successful match, so it is never negative, and a passage at the very start of the text gives line 1. Neither pattern can match across a line break, since they contain only literal text, plain spaces, digits and word characters, so one line number is enough for each passage. Nothing changes in what passes or fails, which means a green run cannot show the new messages. I would check them by hand, by putting a wrong month number into a local copy of the help text and reading the output.

@@ -113,6 +113,14 @@
     }
 }
 
+// The line of the help a match stands on, counted from 1, and the words matched: for the message
+// of a failed check, so that the passage can be found in an editor.
+std::string stelle(const QString& text, const QRegularExpressionMatch& m)
+{
+    const qsizetype zeile = text.first(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+    return "line " + std::to_string(zeile) + ": " + m.captured().toStdString();
+}
+
 // Where the help ties a month's number to its name ("le mois 4, mars", "de décembre à mars
 // (mois 1 à 4)"), the name is the one the status bar and the report give that month.
 TEST(hilfeDatei, namesEachMonthAsTheProgramDoes)
@@ -125,13 +133,18 @@
     // Counted over both loops, because a help text reworded past the patterns would otherwise pass
     // without a single comparison.
     int gefunden = 0;
+    // The passages counted, one to a line: when there are too few, the list shows which ones the
+    // patterns still recognise.
+    std::string stellen;
     // Without the Unicode option \w stops at an accented letter, and "février" would be captured
     // as "f".
     const QRegularExpression einzeln(QStringLiteral("mois (\\d+)(?:,| est) (\\w+)"),
                                      QRegularExpression::UseUnicodePropertiesOption);
     for (auto it = einzeln.globalMatch(text); it.hasNext(); ++gefunden) {
         const QRegularExpressionMatch m = it.next();
-        EXPECT_EQ(m.captured(2).toStdString(), name(m.captured(1)));
+        const std::string ort = stelle(text, m);
+        stellen += "\n  " + ort;
+        EXPECT_EQ(m.captured(2).toStdString(), name(m.captured(1))) << ort;
     }
     // Groups 1 and 2 are the names, 3 and 4 their numbers: "de décembre à mars (mois 1 à 4)" pairs
     // décembre with 1 and mars with 4. The single pattern skips this form, since neither a comma
@@ -140,10 +153,14 @@
                                     QRegularExpression::UseUnicodePropertiesOption);
     for (auto it = spanne.globalMatch(text); it.hasNext(); ++gefunden) {
         const QRegularExpressionMatch m = it.next();
-        EXPECT_EQ(m.captured(1).toStdString(), name(m.captured(3)));
-        EXPECT_EQ(m.captured(2).toStdString(), name(m.captured(4)));
+        const std::string ort = stelle(text, m);
+        stellen += "\n  " + ort;
+        EXPECT_EQ(m.captured(1).toStdString(), name(m.captured(3)))
+            << "start of the range, " << ort;
+        EXPECT_EQ(m.captured(2).toStdString(), name(m.captured(4)))
+            << "end of the range, " << ort;
     }
-    EXPECT_GE(gefunden, 4);
+    EXPECT_GE(gefunden, 4) << "passages found:" << stellen;
 }
 
 } // namespace
